Registering an actor under a name that is already in use, or replacing the unknown recipient handler, can hang the calling thread. This happens when destroying the discarded handler runs code that calls back into the same actor system, for example an owner object that unregisters its own actor in its destructor. Both calls should complete normally in that situation, with the same errors and replacement behaviour as today.

Both functions destroy a caller's handler while they hold a lock of the actor system. A handler is a `std::function`, so destroying it also destroys whatever it captured, and that can be arbitrary code. In `RegisterActor`, `actor` is declared after `lock`, so when the "Actor already registered" exception unwinds the function, `actor` and the handler inside it go first and `m_Lock` is released afterwards. In `AddOnUnknownRecipientHandler`, the move assignment to `m_OnUnknownRecipient` destroys the previous handler on the spot, with `m_HandlerLock` held. `TMutex` wraps a `std::mutex`, so a destructor that needs the same lock on the same thread never gets it.

Captured owners that call back are realistic, because the actor binding code in this program calls `UnregisterActor` for its own name. Take a handler for "svc.test" that holds the last `shared_ptr` to an object whose destructor unregisters "panel", and suppose "svc.test" is already taken. At present `PutIfAbsent` returns the first actor, the exception is thrown, the rejected handler is destroyed, and the nested `UnregisterActor("panel")` waits for `m_Lock`, which its own thread holds. With the new order, the lock is released first, "panel" is unregistered, and the caller receives "Actor already registered: [svc.test]".

For `RegisterActor` it is enough to create `actor` before taking the lock, since locals are destroyed in reverse order. This also covers any later failure in the function, because the local reference outlives the lock. On a system that is shut down, the actor object is now built before the check and thrown away, which costs one allocation and still gives "Actor system is shut down". For the unknown recipient handler I use `swap`: the parameter then holds the previous handler, and a parameter outlives the function's locals, so it is destroyed after `lock`. Making the mutexes recursive would be the wrong cure. It would let nested calls run in the middle of an operation, and it would not help a destructor that waits for another thread needing the same lock.

One edge case needs care. Suppose handler A owns an object whose destructor calls `AddOnUnknownRecipientHandler(nullptr)`, and A is replaced by B. Today the nested call blocks on `m_HandlerLock`. With the swap, B is installed first, then A is destroyed and the nested call clears B. That is simply the order in which the calls take effect, and the last one wins. The previous handler is still released by the time the calling expression ends, unless a call in progress holds its own copy.

Tests should register a duplicate name with a handler that owns such an object, and expect the exception, the first registration still in place and the other actor gone. A second test should replace an unknown recipient handler whose captured object calls back into `AddOnUnknownRecipientHandler` when destroyed, and expect the call to return. Both need a time limit, since the failure is a hang and not a wrong value.

@@ -177,11 +177,14 @@
 }
 
 void TActorSystem::RegisterActor(const TActorId& name, TActorMessageReceived handler) {
+  // Declared before the lock, so a registration that fails frees the handler
+  // only after the lock is released: destroying what the handler captured may
+  // call this system again (an owner that unregisters its own actor).
+  auto actor = std::make_shared<TActor>(name, std::move(handler));
   TMutexLock lock(m_Lock);
   if (!m_Executor) {
     throw EInvalidOperation("Actor system is shut down");
   }
-  auto actor = std::make_shared<TActor>(name, std::move(handler));
   if (m_State->m_ActorTable.PutIfAbsent(name, actor) != nullptr) {
     throw EInvalidOperation("Actor already registered: [" + name + "]");
   }
@@ -235,8 +238,11 @@
 }
 
 void TActorSystem::AddOnUnknownRecipientHandler(TActorMessageEvent handler) {
+  // Swapped, not assigned: the parameter then holds the previous handler and
+  // outlives the lock, so whatever that handler captured is destroyed with
+  // the lock released and may call this system again.
   TMutexLock lock(m_State->m_HandlerLock);
-  m_State->m_OnUnknownRecipient = std::move(handler);
+  m_State->m_OnUnknownRecipient.swap(handler);
 }
 
 void TActorSystem::Shutdown() {
